The layout of a history record is described in pieces. The start of a field is a named constant, its width is a bare number repeated at the reading calls, and the digits that are skipped appear in no list of positions. A wrong width or an overlapping field therefore compiles and gives plausible but false values. Describe the whole 54-digit record in one place, so that a layout which overlaps, leaves a hole or has the wrong length does not build. Keep the speed, altitude and fix conversions beside that description. Decoded results must stay exactly as they are.

The record is a fixed text of hexadecimal digits, and decoding it depends on two numbers per field: where it starts and how wide it is. At present only the first has a name. `kAltitude` is 36, but the fact that the altitude takes 4 digits stands only in the call `HexField(record, kAltitude, 4)`. The same split applies to the date, the time, the speed and the rest, and the width of a coordinate is an 8 inside `DecodeCoordinate`.

This matters because a mistake here does not look like a mistake. Suppose somebody types 2 instead of 4 for the altitude. For the digits `04D2` the present code would then read only `04`, and the altitude would become 0.4 instead of 123.4. `HexField` is satisfied, since 2 is within its allowed range of 1 to 8, and nothing else compares the width with the start of the next field.

The digits that are not decoded are a related weakness. The level starts at 44 and is read with 2 digits, while the inputs start at 48, so digits 46 and 47 belong to nothing. The list of positions does not mention them, and a reader cannot tell whether the hole is deliberate or whether the level ought to be 4 digits wide. The last two digits are mentioned only in a comment inside `DecodeRecord`.

I want each field to be one value that carries both numbers, so I introduce `TRecordField` with `firstDigit`, `digits` and a small `End()`. The existing constant names stay, but each becomes a `TRecordField`: `kAltitude` is `{36, 4}` and `kLevel` is `{44, 2}`. The two skipped stretches get entries of their own, `kUnread` at 46 and `kTail` at 52. I do not guess in the comments what they contain; I only say that they are not decoded here.

With the skipped digits listed, the layout can obey a strict rule: each field starts exactly where the previous one ends, and the last one ends at the record length. `LayoutCoversRecord` walks `kLayout` and checks this, and a `static_assert` evaluates it during the build. The length comes from `DevConst::RecordHexLength`, which is 27 bytes times 2, or 54. The altitude mistake above would now be written `{36, 2}`, which ends at 38, while `kSatellites` starts at 40, so the build stops.

A weaker rule would be that fields may not overlap but may leave holes. That would accept the shortened altitude, which is exactly the error that goes unnoticed today. I also consider deriving each start from the end of the previous field, which would make holes impossible by construction. I prefer explicit starts, because the existing comment relates them to a record table that counts from 1, and an explicit number is easier to compare with such a table.

`HexField` becomes simpler as a result. Today it rejects a width of 0 or more than 8 at run time, and it compares the start with the text size before subtracting so that the unsigned difference cannot wrap. The width limits move into `LayoutCoversRecord` through `kMaxFieldDigits`. The size test becomes `record.size() < field.End()`, which has no subtraction, and the sum cannot overflow because the layout ends at 54.

The two size tests accept the same texts. For the type field and a text of 51 digits, the present lines compute 51 - 50 = 1, which is less than 2, and return nothing; the new test compares 51 with 52 and also returns nothing. With 49 digits the present code stops because 50 is greater than 49, and the new one because 49 is less than 52. With 52 digits both go on to read the digits, so a text without its last two digits still decodes if its digits are valid.

Some conversions depend on a width as well. The hemisphere is bit 31, which exists only in an 8-digit field. The speed is reinterpreted as `std::int32_t`, which gives the right sign only for 8 digits, and the altitude as `std::int16_t`, which needs 4. The general layout check cannot know this: if a field grew and its neighbour shrank by the same amount, the total would still fit. I therefore put a separate `static_assert` beside each of these three conversions.

That is also the reason to move the conversions out of `DecodeRecord`. `SpeedKmh`, `AltitudeText` and `FixText` each take the raw number and hold the rule for one field, so the width assertion and the explanation stand next to the arithmetic that needs them. `DecodeRecord` then reads the fields, refuses the record if one from the speed onwards is missing, and assigns the results. The inputs, the satellites and the level need no helper, because each is a mask or a plain number.

The arithmetic has to keep its order, because the results are doubles that the track export turns into text. `SpeedKmh` still divides by 1000.0 first and then multiplies by 1.852. The raw speed `0000A8BD` is 43197, so both versions give 43.197 knots and 80.000844 km/h. The raw value `FFFFFFFF` becomes -1 in both, which is -0.001 knots and -0.001852 km/h.

The altitude `04D2` is 1234, which gives "123.4" before and after, and `FFF6` is -10, which gives "-1". For the fix, the present switch assigns a text for codes 1, 2 and 3 and otherwise leaves the string as `out = THistoryRecord{}` set it, probably empty according to its declaration. `FixText` returns an empty string for any other code, so a code such as 0 or `FF` still gives an empty text.

`IsEmptyRecord` also states the record length, with its own cast of `DevConst::RecordHexLength`. It can use the same `kRecordDigits` that the layout check uses, so that the slot test and the layout rest on one number. The condition is unchanged: 54 characters, all of them capital F. The signatures of the public functions do not change either, so the history page, the CSV and GPX exports and the fuzz target need no attention.

The layout check has limits. It proves that the digits are divided without holes or overlaps, but it cannot tell that a reading names the right field, so reading `kFix` where `kLevel` is meant would still compile. Tests should pin that down with a record whose fields all hold different values. They should also cover texts of 51 and 52 digits on either side of the limit, a negative speed and altitude, and an unknown fix code. The layout itself needs no run-time test for overlaps, holes or its length, because one that is wrong in any of these does not build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -14,18 +15,63 @@
 
 namespace {
 
-// Hexadecimal field of the record: 1 to 8 digits, either letter case.
-std::optional<std::uint32_t> HexField(const std::string& record, std::size_t firstDigit,
-                                      std::size_t digits) {
-    // The start is compared with the size before the subtraction, because the sizes are unsigned
-    // and a start past the end would wrap to a huge remainder. More than 8 digits would not fit
-    // the 32-bit result.
-    if (digits == 0 || digits > 8 || firstDigit > record.size() ||
-        record.size() - firstDigit < digits) {
+// Digits of a whole record, and of the widest field that fits the 32-bit result of HexField.
+constexpr std::size_t kRecordDigits = static_cast<std::size_t>(DevConst::RecordHexLength);
+constexpr std::size_t kMaxFieldDigits = 8;
+
+// One hexadecimal field of the record. The position counts digits from 0 (the record table counts
+// them from 1).
+struct TRecordField {
+    std::size_t firstDigit;
+    std::size_t digits;
+
+    // The position just behind the last digit.
+    constexpr std::size_t End() const { return firstDigit + digits; }
+};
+
+constexpr TRecordField kLatitude{0, 8};     // hemisphere and NMEA number, see DecodeCoordinate
+constexpr TRecordField kLongitude{8, 8};    // the same
+constexpr TRecordField kDate{16, 6};        // DDMMYY as one decimal number
+constexpr TRecordField kTime{22, 6};        // HHMMSS as one decimal number
+constexpr TRecordField kSpeed{28, 8};       // signed, see SpeedKmh
+constexpr TRecordField kAltitude{36, 4};    // signed, see AltitudeText
+constexpr TRecordField kSatellites{40, 2};  // count
+constexpr TRecordField kFix{42, 2};         // code, see FixText
+constexpr TRecordField kLevel{44, 2};       // dBHz
+constexpr TRecordField kUnread{46, 2};      // not decoded here
+constexpr TRecordField kInputs{48, 2};      // bit 0 is input 1, bit 1 is input 2
+constexpr TRecordField kType{50, 2};        // THistoryRecordType
+constexpr TRecordField kTail{52, 2};        // not decoded here
+
+// The whole record in the order of its digits, including the digits that are not decoded.
+constexpr TRecordField kLayout[] = {
+    kLatitude, kLongitude, kDate,   kTime,   kSpeed, kAltitude, kSatellites,
+    kFix,      kLevel,     kUnread, kInputs, kType,  kTail,
+};
+
+// True when each field starts where the one before it ends, has a width that HexField can read,
+// and the last one ends with the record.
+constexpr bool LayoutCoversRecord() {
+    std::size_t next = 0;
+    for (const TRecordField& field : kLayout) {
+        if (field.firstDigit != next || field.digits == 0 || field.digits > kMaxFieldDigits) {
+            return false;
+        }
+        next = field.End();
+    }
+    return next == kRecordDigits;
+}
+static_assert(LayoutCoversRecord(), "the record fields overlap, leave a hole or miss the length");
+
+// The value of one field of kLayout, in either letter case. Nothing when the text ends before the
+// field does or another character stands in it.
+std::optional<std::uint32_t> HexField(const std::string& record, const TRecordField& field) {
+    // The width needs no test here: LayoutCoversRecord has limited it to what fits 32 bits.
+    if (record.size() < field.End()) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (std::size_t i = firstDigit; i < firstDigit + digits; ++i) {
+    for (std::size_t i = field.firstDigit; i < field.End(); ++i) {
         const int d = HexDigitValue(record[i]);
         if (d < 0)
             return std::nullopt;
@@ -35,22 +81,12 @@
     return value;
 }
 
-// Positions below count digits from 0 (the record table counts them from 1).
-constexpr std::size_t kLatitude = 0;
-constexpr std::size_t kLongitude = 8;
-constexpr std::size_t kDate = 16;
-constexpr std::size_t kTime = 22;
-constexpr std::size_t kSpeed = 28;
-constexpr std::size_t kAltitude = 36;
-constexpr std::size_t kSatellites = 40;
-constexpr std::size_t kFix = 42;
-constexpr std::size_t kLevel = 44;
-constexpr std::size_t kInputs = 48;
-constexpr std::size_t kType = 50;
-
 // Bit 31 is the hemisphere, bits 0-30 the NMEA number times 100000.
-bool DecodeCoordinate(const std::string& record, std::size_t at, double& magnitude, int& sign) {
-    const auto raw = HexField(record, at, 8);
+bool DecodeCoordinate(const std::string& record, const TRecordField& field, double& magnitude,
+                      int& sign) {
+    static_assert(kLatitude.digits == 8 && kLongitude.digits == 8,
+                  "the hemisphere is bit 31 of an 8-digit field");
+    const auto raw = HexField(record, field);
     if (!raw) {
         return false;
     }
@@ -103,8 +139,8 @@
 }
 
 bool DecodeDateTime(const std::string& record, int currentYear, std::int64_t& out) {
-    const auto date = HexField(record, kDate, 6);
-    const auto time = HexField(record, kTime, 6);
+    const auto date = HexField(record, kDate);
+    const auto time = HexField(record, kTime);
     int day, month, yy, hour, minute, second;
     // The test stops at the first failure, so the optionals are read only when set and the six
     // parts are used only after both splits have filled them.
@@ -128,6 +164,34 @@
     }
     out = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
+}
+
+// The speed is signed, in thousandths of a knot: 0000A8BD is 43197, so 43.197 * 1.852 =
+// 80.000844 km/h, and FFFFFFFF is -0.001 knots.
+double SpeedKmh(std::uint32_t raw) {
+    static_assert(kSpeed.digits == 8, "the sign of the speed is bit 31");
+    const auto knotsTimes1000 = static_cast<std::int32_t>(raw);
+    return knotsTimes1000 / 1000.0 * 1.852;
+}
+
+// Signed 16-bit tenths: 04D2 gives "123.4" and FFF6 gives "-1".
+std::string AltitudeText(std::uint32_t raw) {
+    static_assert(kAltitude.digits == 4, "the sign of the altitude is bit 15");
+    return ShortestDecimalText(static_cast<std::int16_t>(raw) / 10.0);
+}
+
+// Empty for a code other than 1, 2 and 3.
+const char* FixText(std::uint32_t raw) {
+    switch (raw) {
+        case 1:
+            return "not available";
+        case 2:
+            return "2D fix";
+        case 3:
+            return "3D fix";
+        default:
+            return "";
+    }
 }
 
 int CurrentYear() {
@@ -162,44 +226,28 @@
         out.dateTimeValid = true;
     }
 
-    const auto speed = HexField(record, kSpeed, 8);
-    const auto altitude = HexField(record, kAltitude, 4);
-    const auto satellites = HexField(record, kSatellites, 2);
-    const auto fix = HexField(record, kFix, 2);
-    const auto level = HexField(record, kLevel, 2);
-    const auto inputs = HexField(record, kInputs, 2);
-    const auto type = HexField(record, kType, 2);
+    const auto speed = HexField(record, kSpeed);
+    const auto altitude = HexField(record, kAltitude);
+    const auto satellites = HexField(record, kSatellites);
+    const auto fix = HexField(record, kFix);
+    const auto level = HexField(record, kLevel);
+    const auto inputs = HexField(record, kInputs);
+    const auto type = HexField(record, kType);
     // The type ends at digit 52, so a shorter text fails here. The last two digits of a full
     // record are not looked at by this function.
     if (!speed || !altitude || !satellites || !fix || !level || !inputs || !type) {
         return false;
     }
 
-    // The speed is signed, in thousandths of a knot: 0000A8BD is 43197, so 43.197 * 1.852 =
-    // 80.000844 km/h, and FFFFFFFF is -0.001 knots.
-    const auto knotsTimes1000 = static_cast<std::int32_t>(*speed);
-    out.speedKmh = knotsTimes1000 / 1000.0 * 1.852;
+    out.speedKmh = SpeedKmh(*speed);
     // The two inputs have opposite polarity: a clear bit 0 means input 1 is on, a set bit 1 means
     // input 2 is on. The value 00 therefore reads as on and off, 03 as off and on.
     out.input1On = (*inputs & 0x01u) == 0;
     out.input2On = (*inputs & 0x02u) != 0;
     out.recordType = static_cast<int>(*type);
-    // Signed 16-bit tenths: 04D2 gives "123.4" and FFF6 gives "-1".
-    out.altitude = ShortestDecimalText(static_cast<std::int16_t>(*altitude) / 10.0);
+    out.altitude = AltitudeText(*altitude);
     out.satellites = std::to_string(*satellites);
-    switch (*fix) {
-        case 1:
-            out.fix = "not available";
-            break;
-        case 2:
-            out.fix = "2D fix";
-            break;
-        case 3:
-            out.fix = "3D fix";
-            break;
-        default:
-            break;
-    }
+    out.fix = FixText(*fix);
     out.level = std::to_string(*level);
     return true;
 }
@@ -210,8 +258,7 @@
 
 bool IsEmptyRecord(const std::string& record) {
     // Only capital F counts, although HexField takes both letter cases.
-    return record.size() == static_cast<std::size_t>(DevConst::RecordHexLength) &&
-           record.find_first_not_of('F') == std::string::npos;
+    return record.size() == kRecordDigits && record.find_first_not_of('F') == std::string::npos;
 }
 
 std::string FormatCoordinate(bool isLatitude, int sign, double magnitude) {
